The sibling walk tests only ever let the first of three members change the second, so the changed neighbour is never the end of the list, and no member comes before the one that makes the change. Composition is tried at the top level only, never over a parent's children. The checks also look at little beyond the last member. Please cover changes made further along the list, including removal of the final member, and composition of nested children. Also check what became of every member, including the removed one, so that a skipped or revisited member cannot go unnoticed.

The present test builds one fixed shape: three members named `first`, `second` and `last`, with `first` carrying the handler and `second` being destroyed or deleted. Whatever the walk, the change happens at the head of the list, and exactly one member follows the gap. That is the easiest position for a walk to survive, because a walk that simply starts again from the head of what is left also gets it right.

Two positions are missing. In the first, a member precedes the one whose handler runs, so the walk has already made a step when the list changes under it. In the second, the removed member is the tail, so nothing is left to go on to. A walk that took its next link before calling the handler would read a wiped block there, and it should instead simply end.

The third gap is nesting. `nested` is true only for `Walk::kParentDestroy`, so composition runs only over top-level members. The composition header says that an element's children are drawn after it, clipped to its rectangle, so a child list is a separate list hanging from an element. The same change deserves to be tried there.

The checks are thin as well. For composition, the test reads one pixel, at (90, 50), and compares it with `kLastColour`. For the two destroying walks, it checks `IsCreated` on `first` and `last`, but counts `WM_DESTROY` on `last` only. Nothing is asked of the second member in any case. If a walk told it about its destruction twice, or composed it after it had gone, the test would still pass.

I replace the three named elements with an array of four `ElementSlot` objects and give each case the index of its changing member. Four is the smallest count that lets index 1 have a member before it, the removed one after it and a survivor beyond that. Index 0 then leaves two survivors after the gap, and index 2 removes the tail. Holding all of them in slots means any member can be the one that is released and wiped, where today only `second` can.

I considered crossing walk, change and position with a generated product of parameters. It would shorten the table, but it would turn the parameter into a tuple and rename the six existing cases. Giving `WalkCase` a trailing `changer` field that defaults to 0 leaves those six rows and their names as they are, and the new rows state their position openly. The names say which member goes: `Next` for the second, `Third`, and `Last`.

For the nested case I add `Walk::kChildComposition` instead of a separate flag on the case. It shares the `switch` branch with `kComposition`, since the call is the same `PaintElementArea` over the whole 200 by 150 window, and it differs only in how the members are created. A local `composes` then covers both composing walks where the trigger is chosen and where the results are read.

Each member gets its own colour, so a pixel in the middle of its place says whether it was drawn. The places start at x 20 and step by 30 with a width of 20, so the sampled points are x 30, 60, 90 and 120 at y 50. The fourth place ends at 130, inside the parent that runs from 10 to 160, so no member is cut off in the nested case. The parent keeps its default colour, 0xFFFF0000, which I leave out of the members' colours so that a bare patch of parent is never mistaken for a member.

Take `CompositionDestroysNext`. Today the handler of `first` destroys `second`, the test reads the pixel at (90, 50), expects 0xFF0000FF and stops there; the green member's place around (60, 50) is never read. With the new checks `changer` is 0 and the removed index is 1. The pixel at x 60 must differ from 0xFF00FF00, while those at x 90 and x 120 must be 0xFFFFFF00 and 0xFF0000FF. The destroyed member must also have one `WM_DESTROY` and no longer be created, and each survivor must have none and still be created.

Take `DetachDeletesLast` as the second example; the present table has nothing that corresponds to it. Here `changer` is 2, so the member at index 3 is released and its bytes are set to zero while the window is going away. The members at 0, 1 and 2 must each be no longer created and have exactly one `WM_DESTROY`. Index 3 has no element left to ask, so the loop has to skip it, and for that `ElementSlot` needs a way to say whether it still holds one.

The changing member's own pixel needs an exception. It is disabled so that it gets asked for its disabled look, and the header says that such an element is drawn at half its alpha unless its class asks otherwise. Its exact colour therefore depends on blending, and I leave it unasserted. Its creation state and its `WM_DESTROY` count are still checked like those of every other member. For the removed member I ask only that its colour is absent, because what shows through is the background in one case and the parent in the other.

I deliberately assert nothing about the order in which members receive `WM_DESTROY`. The test is about reaching whatever is left exactly once, and a count per member states that without tying the toolkit to one direction of teardown. I also keep the changes to the member right after the changing one, because that is the promise the test name makes; removing several members at once would be a different question.

No existing assertion is weakened. The checks on the first and last members become a loop over all four, and the check that the handler ran stays as it is. The comment above `g_next` speaks of the first and second member, which stops being true, so it has to be reworded. A trace with the member's index accompanies each round of the loop, because a bare failure inside it would not say which member went wrong. The new rows rest on the walks treating every position and the child list alike, which the headers suggest and which running the suite has to confirm.

@@ -18,13 +18,15 @@
 
 namespace {
 
-enum class Walk { kDetach, kParentDestroy, kComposition };
+// kComposition composes top-level members, kChildComposition the children of one element.
+enum class Walk { kDetach, kParentDestroy, kComposition, kChildComposition };
 enum class Change { kDestroyNext, kDeleteNext };
 
 struct WalkCase {
     const char* name;
     Walk walk;
     Change change;
+    int changer = 0;  // index of the member whose handler changes the one after it
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +37,7 @@
     ~ElementSlot() { Release(); }
     TestElement& Make(std::uint32_t colour) { return *(element_ = new (bytes_) TestElement(colour)); }
     TestElement& Get() { return *element_; }
+    bool Holds() const { return element_ != nullptr; }
     void Release() {
         if (!element_) return;
         element_->~TestElement();
@@ -47,7 +50,8 @@
     TestElement* element_ = nullptr;
 };
 
-// What the first member's handler does to the second, once, on the message its walk sends.
+// What the changing member's handler does to the member after it, once, on the message its walk
+// sends.
 ElementSlot* g_next = nullptr;
 Change g_change = Change::kDestroyNext;
 UINT g_trigger = 0;
@@ -64,7 +68,10 @@
     static void SetUpTestSuite() { InitToolkit(); }
 };
 
-constexpr std::uint32_t kLastColour = 0xFF0000FF;
+// The walked list: enough members for one before the changing member and one after the removed
+// one. Each has a colour of its own, and none has the parent's.
+constexpr int kMembers = 4;
+constexpr std::uint32_t kColours[kMembers] = {0xFFFF00FF, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF};
 
 TEST_P(SiblingWalks, GoOnOverWhatIsLeftWhenAHandlerChangesTheNextSibling) {
     const WalkCase& c = GetParam();
@@ -72,22 +79,23 @@
     HostWindow host;
     ASSERT_TRUE(host.Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
     TestElement parent;
-    const bool nested = c.walk == Walk::kParentDestroy;
+    const bool composes = c.walk == Walk::kComposition || c.walk == Walk::kChildComposition;
+    const bool nested = c.walk == Walk::kParentDestroy || c.walk == Walk::kChildComposition;
     if (nested) parent.Make(window.hwnd, {10, 30, 150, 60});
-    TestElement first;
-    ElementSlot second;
-    TestElement last(kLastColour);
-    const RectF places[3] = {{20, 40, 20, 20}, {50, 40, 20, 20}, {80, 40, 20, 20}};
-    TestElement* members[3] = {&first, &second.Make(0xFF00FF00), &last};
-    for (int i = 0; i < 3; ++i) {
-        if (nested) ASSERT_NE(members[i]->Create(parent, places[i], kKindButton, 1), 0u);
-        else ASSERT_NE(members[i]->Make(window.hwnd, places[i]), 0u);
+    ElementSlot members[kMembers];
+    for (int i = 0; i < kMembers; ++i) {
+        const RectF place{static_cast<float>(20 + 30 * i), 40, 20, 20};
+        TestElement& member = members[i].Make(kColours[i]);
+        if (nested) ASSERT_NE(member.Create(parent, place, kKindButton, 1), 0u);
+        else ASSERT_NE(member.Make(window.hwnd, place), 0u);
     }
     DrainQueue();
-    g_next = &second;
+    TestElement& changer = members[c.changer].Get();
+    const int removed = c.changer + 1;
+    g_next = &members[removed];
     g_change = c.change;
-    g_trigger = c.walk == Walk::kComposition ? EM_QUERYDISABLEDLOOK : WM_DESTROY;
-    first.onMessage = &ChangeTheNextSibling;
+    g_trigger = composes ? EM_QUERYDISABLEDLOOK : WM_DESTROY;
+    changer.onMessage = &ChangeTheNextSibling;
 
     switch (c.walk) {
     case Walk::kDetach:
@@ -96,21 +104,30 @@
     case Walk::kParentDestroy:
         parent.Destroy();
         break;
-    case Walk::kComposition: {
-        first.EP_DISABLED = 1;  // asked for its disabled look when it is composed
+    case Walk::kComposition:
+    case Walk::kChildComposition: {
+        changer.EP_DISABLED = 1;  // asked for its disabled look when it is composed
         const RectF all{0, 0, 200, 150};
         PaintElementArea(window.hwnd, all, host, host.HP_GRAPHICS, 0);
-        EXPECT_EQ(DibPixel(host.HP_DIB, 90, 50), kLastColour) << "the last member was not composed";
         break;
     }
     }
     EXPECT_EQ(g_next, nullptr) << "the handler never ran";
-    if (c.walk != Walk::kComposition) {
-        EXPECT_FALSE(last.IsCreated()) << "the walk ended before the last member";
-        EXPECT_EQ(last.Count(WM_DESTROY), 1);
-        EXPECT_FALSE(first.IsCreated());
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        if (composes) {
+            const std::uint32_t pixel = DibPixel(host.HP_DIB, 30 + 30 * i, 50);
+            // The changing member is drawn in its disabled look, so its colour is not its own.
+            if (i == removed) EXPECT_NE(pixel, kColours[i]) << "the removed member was composed";
+            else if (i != c.changer) EXPECT_EQ(pixel, kColours[i]) << "the member was not composed";
+        }
+        if (!members[i].Holds()) continue;  // deleted by the handler
+        const TestElement& member = members[i].Get();
+        const bool stays = composes && i != removed;
+        EXPECT_EQ(member.IsCreated(), stays);
+        EXPECT_EQ(member.Count(WM_DESTROY), stays ? 0 : 1);
     }
-    first.onMessage = nullptr;
+    changer.onMessage = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +137,25 @@
                       WalkCase{"ParentDestroyDestroysNext", Walk::kParentDestroy, Change::kDestroyNext},
                       WalkCase{"ParentDestroyDeletesNext", Walk::kParentDestroy, Change::kDeleteNext},
                       WalkCase{"CompositionDestroysNext", Walk::kComposition, Change::kDestroyNext},
-                      WalkCase{"CompositionDeletesNext", Walk::kComposition, Change::kDeleteNext}),
+                      WalkCase{"CompositionDeletesNext", Walk::kComposition, Change::kDeleteNext},
+                      WalkCase{"ChildCompositionDestroysNext", Walk::kChildComposition, Change::kDestroyNext},
+                      WalkCase{"ChildCompositionDeletesNext", Walk::kChildComposition, Change::kDeleteNext},
+                      WalkCase{"DetachDestroysThird", Walk::kDetach, Change::kDestroyNext, 1},
+                      WalkCase{"DetachDeletesThird", Walk::kDetach, Change::kDeleteNext, 1},
+                      WalkCase{"ParentDestroyDestroysThird", Walk::kParentDestroy, Change::kDestroyNext, 1},
+                      WalkCase{"ParentDestroyDeletesThird", Walk::kParentDestroy, Change::kDeleteNext, 1},
+                      WalkCase{"CompositionDestroysThird", Walk::kComposition, Change::kDestroyNext, 1},
+                      WalkCase{"CompositionDeletesThird", Walk::kComposition, Change::kDeleteNext, 1},
+                      WalkCase{"ChildCompositionDestroysThird", Walk::kChildComposition, Change::kDestroyNext, 1},
+                      WalkCase{"ChildCompositionDeletesThird", Walk::kChildComposition, Change::kDeleteNext, 1},
+                      WalkCase{"DetachDestroysLast", Walk::kDetach, Change::kDestroyNext, 2},
+                      WalkCase{"DetachDeletesLast", Walk::kDetach, Change::kDeleteNext, 2},
+                      WalkCase{"ParentDestroyDestroysLast", Walk::kParentDestroy, Change::kDestroyNext, 2},
+                      WalkCase{"ParentDestroyDeletesLast", Walk::kParentDestroy, Change::kDeleteNext, 2},
+                      WalkCase{"CompositionDestroysLast", Walk::kComposition, Change::kDestroyNext, 2},
+                      WalkCase{"CompositionDeletesLast", Walk::kComposition, Change::kDeleteNext, 2},
+                      WalkCase{"ChildCompositionDestroysLast", Walk::kChildComposition, Change::kDestroyNext, 2},
+                      WalkCase{"ChildCompositionDeletesLast", Walk::kChildComposition, Change::kDeleteNext, 2}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
